When a dive is cut short by a push, the dive sound keeps playing into the climb, because ending the dive afterwards does nothing once the arrow is no longer diving. The same happens when the arrow flies to a monster out of a dive without changing sounds and that monster disappears on the way: the arrow glides on with the dive sound still running. The sound should stop when a push interrupts the dive and when the arrow is released into its glide. The scattered handling of the arrow's two tracks should also become consistent, without changing which clips play.

The arrow owns two sounds it starts and stops itself: `_arrowFlightFastTrack` for the dive and `_arrowTowardsTargetTrack` for the flight to a monster. Each one is a handle to an emitter on the audio manager. At present every method that needs one of them carries its own null checks and its own call to the manager. The guards differ slightly from place to place, and nothing ties the dive sound to the end of the dive itself.

The cause of the audible problem is in `StopFlightRoutines`. It stops the `_dive` routine and resets the dive value, but it does not touch the dive's track. `Push` uses it to clear whatever the arrow was doing before the new impulse. `StopDiving` does stop the track, but it returns at once unless `Step` is `FlyingStep::Diving`, and a push has already moved `Step` on to the ascent by then.

Take an arrow that calls `StartDiving` and is then pushed before the player lets go. `Step` goes from `Diving` to `Ascent`. When the player releases, `StopDiving` compares `Step` with `Diving`, finds `Ascent` and returns. Under the present lines the track plays on until its clip runs out, since it is started with the loop flag false. With the new lines the push itself silences the track, and the later `StopDiving` still returns early, which is now harmless.

Some contacts hide this today, because `OnZoneEntered` cuts the dive sound for any zone that does not belong to a monster. That is a side effect of touching a zone, not of ending the dive. Bouncers call `Push` directly with a direction and a power, and a push can also come without a zone having been entered. I therefore want the stop to live with the end of the dive and not with the kind of collider the arrow meets.

The second case is `ReleaseFromTarget`, which runs when the monster is gone before the arrow gets there. It stops only the towards-target track. `MoveTo` stops the dive track only when `changeSounds` is true, and the bow does start flights with `changeSounds` false at speed 2.5. If such a flight begins in a dive and the monster vanishes, the arrow returns to a slump with the dive sound still on. The release should stop both tracks.

I put the main stop into `StopFlightRoutines` because it already stands for ending the slump and the dive. Adding a stop to `Push` alone would fix the first case, but it would leave the same trap for the next method that ends a dive through `StopFlightRoutines`. The method now means that the dive is over in full, its sound included, and its comment has to say so, together with why a push depends on it.

With that in place, `StopDiving` no longer needs its own copy of the work. It stops `_dive`, clears the id, resets the dive value and then stops the track, and `StopFlightRoutines` now does all of this. It also stops `_slump`, which is no change here, because `StartSlump` stops a leftover slump before it starts a new one. The event to the bow, the hiding of the trails and the spin speed stay where they are.

The order inside `StopDiving` still matters. Resetting the dive value shows the diving trail once more, and the slump hides the trails when it begins, so the call to `StopFlightRoutines` has to come before `StartSlump`. I keep that order and the comment that explains it, reworded because the reset now happens inside the call. The track stops just before the slump starts instead of just after, within the same call, so a player cannot hear the difference.

For the tracks themselves I add two small functions to the anonymous namespace. `StopOwnTrack` does nothing for an empty handle and otherwise asks the manager to stop it. `RestartOwnTrack` replays an existing track from its beginning, or makes a new one if there is none or its emitter has been destroyed. Free functions are enough because they need only the handle and the clip name, so the class declaration stays as it is.

The restart rule deserves one home. `StartDiving` and `MoveTo` both spell it out today, and the reason for it, that a track per start would pile up stopped emitters on the kept-alive manager, stands only beside the first copy. I move that explanation to `RestartOwnTrack`. The clip names `arrow_flight_Fast` and `arrow_TowardsTarget` become constants with the same text, so the same clips are looked up.

One detail of the stop must be kept. The manager is created on first use, so merely asking for it can bring it into being. `StopDiving` and `OnZoneEntered` test the handle before they ask, and `StopOwnTrack` does the same. This matters more now that `StopFlightRoutines` runs the stop on every push: an arrow that has never dived has an empty handle and must not create a manager just to silence nothing.

`StopFlySounds` and `MoveTo` still need the manager for `StopMusic`, so they ask for it there and leave the tracks to the two functions. In `BounceOffMonster` I keep an explicit stop at the start, although the push further on would end the sound too. This way the dive sound is off before the bow's listeners hear of the bounce, exactly as it is today. The `audio` pointer stays there because the method uses it for its own effect.

I deliberately leave a flight to a monster with `changeSounds` false alone while it is under way. The caller asks for the sounds to stay as they are, and a dive sound carried into a fast approach fits that request. Only the outcome ends it: a bounce, a hit or the release. A monster's own zone also keeps leaving the dive sound on, since the early return in `OnZoneEntered` does not change.

A test should start a dive, push the arrow and check that the dive track in the manager's `Tracks()` is no longer playing, then call `StopDiving` and see no change. A second one should fly from a dive towards a monster with `changeSounds` false, destroy the monster and check the same track after the release. It is also worth checking that a second dive after a push plays again on the same track, so the number of tracks does not grow.

@@ -53,7 +53,33 @@
 // The smallest speed with a direction.
 constexpr float StillSpeed = 1e-5f;
 
+// Clip names of the arrow's own two tracks.
+constexpr const char* DiveClip = "arrow_flight_Fast";
+constexpr const char* TowardsTargetClip = "arrow_TowardsTarget";
+
 ZK_AudioManager* Audio() { return ZK_AudioManager::Instance(); }
+
+// Plays one of the arrow's own tracks once from the beginning. The track is made on first use, or
+// again when its emitter is gone, and otherwise started anew: a track per start would pile stopped
+// emitters up on the kept-alive manager, thousands over a long session.
+void RestartOwnTrack(ZK_AudioManager::Track& track, const char* clip) {
+  ZK_AudioManager* audio = Audio();
+  if (!audio)
+    return;
+  if (track && !track->IsDestroyed())
+    audio->PlayTrack(track, true, false);
+  else
+    track = audio->PlayTrack(clip, false);
+}
+
+// Silences one of the arrow's own tracks but keeps it for the next start. Without a track the
+// manager is not asked for, since asking could create it.
+void StopOwnTrack(const ZK_AudioManager::Track& track) {
+  if (!track)
+    return;
+  if (ZK_AudioManager* audio = Audio())
+    audio->StopTrack(track);
+}
 
 } // namespace
 
@@ -133,9 +159,11 @@
   Step = FlyingStep::Static;
 }
 
-// Ends the slump and the dive but leaves Step, the model's spin and a flight to a monster as they
-// are.
+// Ends the slump and the dive, the dive's sound included, but leaves Step, the model's spin and a
+// flight to a monster as they are. A push that interrupts a dive needs the sound ended here: it
+// moves Step on to the ascent, and a later StopDiving then returns before it does anything.
 void ZK_Arrow::StopFlightRoutines() {
+  StopOwnTrack(_arrowFlightFastTrack);
   if (_dive)
     StopRoutine(_dive);
   _dive = {};
@@ -241,8 +269,10 @@
 }
 
 void ZK_Arrow::ReleaseFromTarget() {
-  if (_arrowTowardsTargetTrack && Audio())
-    Audio()->StopTrack(_arrowTowardsTargetTrack);
+  StopOwnTrack(_arrowTowardsTargetTrack);
+  // A flight that began in a dive and did not change the sounds still has the dive's sound on, but
+  // the arrow goes back to a slump from here.
+  StopOwnTrack(_arrowFlightFastTrack);
   if (_arrowCollider)
     _arrowCollider->EnableCollider();
   if (ZK_Bow* bow = Bow.Get()) {
@@ -283,14 +313,7 @@
   if (_dive)
     StopRoutine(_dive);
   _dive = StartRoutine(FlyDiving());
-  if (ZK_AudioManager* audio = Audio()) {
-    // One dive track per arrow, started again on every dive: a track per dive would pile stopped
-    // emitters up on the kept-alive manager, thousands over a long session.
-    if (_arrowFlightFastTrack && !_arrowFlightFastTrack->IsDestroyed())
-      audio->PlayTrack(_arrowFlightFastTrack, true, false);
-    else
-      _arrowFlightFastTrack = audio->PlayTrack("arrow_flight_Fast", false);
-  }
+  RestartOwnTrack(_arrowFlightFastTrack, DiveClip);
 }
 
 eng::Routine ZK_Arrow::FlyDiving() {
@@ -322,15 +345,10 @@
     bow->OnDiveEvent.Invoke(*this, false);
   if (_arrowTrails)
     _arrowTrails->HideTrails();
-  if (_dive)
-    StopRoutine(_dive);
-  _dive = {};
-  // The reset shows the diving trail once more, so it has to come before the slump, which hides
-  // the trails when it begins.
-  SetDivingTime(0.f);
+  // This also resets the dive value, which shows the diving trail once more, so it has to come
+  // before the slump, which hides the trails when it begins.
+  StopFlightRoutines();
   StartSlump(_lastVelocity);
-  if (_arrowFlightFastTrack && Audio())
-    Audio()->StopTrack(_arrowFlightFastTrack);
 }
 
 void ZK_Arrow::LateUpdate() {
@@ -383,14 +401,10 @@
 
 // Silences the music as well as the arrow's own two tracks.
 void ZK_Arrow::StopFlySounds() {
-  ZK_AudioManager* audio = Audio();
-  if (!audio)
-    return;
-  if (_arrowFlightFastTrack)
-    audio->StopTrack(_arrowFlightFastTrack);
-  if (_arrowTowardsTargetTrack)
-    audio->StopTrack(_arrowTowardsTargetTrack);
-  audio->StopMusic();
+  StopOwnTrack(_arrowFlightFastTrack);
+  StopOwnTrack(_arrowTowardsTargetTrack);
+  if (ZK_AudioManager* audio = Audio())
+    audio->StopMusic();
 }
 
 void ZK_Arrow::MoveToMonster(const eng::Vec3& target, ZK_ArrowTarget* monster, bool changeSounds,
@@ -409,16 +423,10 @@
   if (_arrowCollider)
     _arrowCollider->DisableCollider();
   if (changeSounds) {
-    if (ZK_AudioManager* audio = Audio()) {
-      if (_arrowFlightFastTrack)
-        audio->StopTrack(_arrowFlightFastTrack);
+    StopOwnTrack(_arrowFlightFastTrack);
+    if (ZK_AudioManager* audio = Audio())
       audio->StopMusic();
-      // Like the dive track: one per arrow, started again each time.
-      if (_arrowTowardsTargetTrack && !_arrowTowardsTargetTrack->IsDestroyed())
-        audio->PlayTrack(_arrowTowardsTargetTrack, true, false);
-      else
-        _arrowTowardsTargetTrack = audio->PlayTrack("arrow_TowardsTarget", false);
-    }
+    RestartOwnTrack(_arrowTowardsTargetTrack, TowardsTargetClip);
   }
   while (true) {
     eng::Transform& t = GetTransform();
@@ -477,8 +485,7 @@
 
 void ZK_Arrow::BounceOffMonster(ZK_ArrowTarget& monster) {
   ZK_AudioManager* audio = Audio();
-  if (audio && _arrowFlightFastTrack)
-    audio->StopTrack(_arrowFlightFastTrack);
+  StopOwnTrack(_arrowFlightFastTrack);
   if (ZK_Bow* bow = Bow.Get()) {
     bow->CanControllArrow = true;
     bow->CheckAhead = true;
@@ -543,8 +550,7 @@
   // A monster's zone leaves the dive sound playing; other zones cut it off.
   if (other.Owner().GetComponentInParent<ZK_ArrowTarget>())
     return;
-  if (_arrowFlightFastTrack && Audio())
-    Audio()->StopTrack(_arrowFlightFastTrack);
+  StopOwnTrack(_arrowFlightFastTrack);
 }
 
 void ZK_Arrow::CollideWithGround() {
